The level scene cases check the time scale when a run stops and starts again, but not what becomes of the run itself. A hero who kept falling behind the pause panel, or drifted during the look at the bomber, would go unnoticed. So would a restart that puts the start panel up but leaves the next run unplayable. Please cover these: the hero holds his place while time is stopped, the fall zone does not catch him during a pause, a resumed run goes on and can still throw, and a restarted run starts and throws without a scene reload.

The cases around stopped time look at the switches and not at the thing the switches are for. The pause case ends by checking that the time scale is back at 1, that the save file exists and that the resume control is gone. The endless case checks a time scale of 0 after 90 frames and 1 after 130 more. None of those lines reads the hero's position, so they say nothing about whether he stood still in between.

That matters because the time scale is only a number on the world's clock. Whether it holds the hero depends on physics steps, delayed calls and sequences all respecting it. Delayed calls can be asked to run in unscaled time, so something that moves the hero while the scale is 0 is a realistic mistake. Suppose he sits at a height of 10 when the pause begins and has dropped to 8 two seconds later. The present checks pass, since the scale still reads 0 and later 1.

The restart has a similar gap. Its last checks are that the new hero is not started, that the scale is 1, that the start panel is active and that the camera follows him. All of these describe the moment after the restart. If the start button did nothing for the second hero, or the power button stayed out of reach, the case would still be green.

I put the repeated parts into the fixture. `HeroStaysPut` lets a number of frames pass and compares the hero's position with the one at the beginning after each of them. Comparing only at the end would be simpler, but a hero who moved away and came back would slip through. It goes through `Hero()` on each reading, which suits a fixture whose hero can be replaced.

The comparison is exact, without a tolerance. With the scale at 0 no scaled time passes, so no physics step should be due and the position should be the same value, not a close one. A tolerance would mostly serve to hide a slow drift. The position at the beginning is read after the frame that routes the pause click, so a last step in that frame does no harm.

`Throw` holds the power button for a given number of frames, releases it and runs the frame that routes the release. It returns false when the press is refused or when the button no longer holds the press at release. Returning a bool keeps it in line with `Click`, and a case can wrap it in `ASSERT_TRUE`. I prefer this to repeating press, wait and release in both new cases that throw.

The first new case pauses in the middle of the leap. It starts the run, lets 60 frames pass and first asserts that the hero does not stay put for ten frames. Without that, a hero still standing on his roof would make the next assertion meaningless. Then it pauses and expects him in the same place through 120 frames. In the example of the drop from 10 to 8, `HeroStaysPut(120)` returns false at the first frame with a different height, and the case fails where the fault is.

After the resume the same case throws a strand. A five-frame hold should give 4.3 + 4 × 0.3 = 5.5, the power a five-frame hold has without a pause. If the charge had somehow run on during the pause, the value would be larger, and `EXPECT_NEAR` with 1e-4 would catch it. One strand event in the trace shows that the throw was carried out, and a last check shows that the hero is moving again.

The fall zone gets its own case, because a held position and held trigger events are not quite the same promise. The existing case gives a hero who never throws six seconds, 360 frames, to meet the zone. The new one pauses straight after the start, lets the same 360 frames pass and expects no fall zone among the numbers met. Then it resumes and allows another 360 frames, after which the zone has to be there. The second half is needed, or a recorder that never heard anything would satisfy the first.

Both fall zone cases ask the recorder the same question, so I give it `Met` and let the existing check use it too. The meaning does not change. For a list of 8 and 0, looking for the fall zone's number 0 succeeds in either form, and for a list with just 8 it fails in either form. The check that he ends above 0 in height stays as it is. The next case's comment already says that frames go on running at a time scale of 0, which is what lets these waits work at all.

For the restart I add a separate case rather than lengthening the one that ends with the camera's target. It restarts from a pause taken during the leap, gives the new hero two frames and expects the scene load count to be 1. `SceneLoads` includes the fixture's own load, so 1 means that the restart worked inside the loaded scene. The two frames also matter for this count, because a requested scene change takes effect at the start of the next frame and would be missed if I looked at once.

Then that case plays the second run: start, the hero's `isStart`, the start panel gone, the play controls up, 60 frames, a throw and one strand in the trace. No strand is thrown before the restart, so the count belongs to the new hero alone. I leave his power out here, since the pause case already pins the value.

In the endless case time is stopped by the camera's look at the bomber and not by a panel. I check the first ten frames after the point where the case already finds the look in progress, and that it is still in progress after them. By its constants the camera turns 15 degrees per real second down to 240, so from about 270 the look lasts around two seconds and should not end that early. The remaining wait becomes 120 frames, which keeps the total at 130 and the limit on the look as strict as today.

Afterwards that case also expects the hero to move again within 30 frames, because a time scale of 1 alone does not prove that play went on. The checks rest on behaviour the program should already have, so I expect no change outside these cases. What still has to be confirmed by running them is that 60 frames are enough for the hero to be off his roof, which the wait before a throw makes probable.

@@ -33,6 +33,7 @@
 /// Notes the trigger numbers its object meets.
 struct TriggerRecorder : sr::Component {
     std::vector<int32_t> met;
+    bool Met(int32_t number) const { return std::find(met.begin(), met.end(), number) != met.end(); }
     // Colliders without a Triggerer are passed over, so street geometry doesn't fill the list.
     void OnTriggerEnter(sr::Collider& other) override {
         if (auto* marker = other.GetObject().GetComponent<Triggerer>()) met.push_back(marker->trigNum);
@@ -66,6 +67,26 @@
         Frames(1);
         return taken;
     }
+    /// Holds the power button for `held` frames, lets go and runs the frame that routes the
+    /// release. False when the button is out of reach or lost the press before the release.
+    bool Throw(int held) {
+        if (!ui.Press("power")) return false;
+        Frames(held);
+        bool released = ui.Release("power");
+        Frames(1);
+        return released;
+    }
+    /// Lets up to `count` frames pass; false as soon as one of them moves the hero. The comparison
+    /// is exact, since stopped time leaves no room for a small drift either.
+    bool HeroStaysPut(int count) {
+        const sr::Vec3 before = Hero().GetTransform().Position();
+        for (int i = 0; i < count; ++i) {
+            Frames(1);
+            if (!(Hero().GetTransform().Position() == before)) return false;
+        }
+        return true;
+    }
+    size_t StrandsThrown() const { return sr::Trace::EventsNamed("strand thrown").size(); }
     // Includes the fixture's own load, so a level that was reloaded once gives 2.
     size_t SceneLoads() const { return sr::Trace::EventsNamed("scene loaded").size(); }
 };
@@ -139,9 +160,24 @@
     auto& recorder = t.Pm().tempSpider->AddComponent<TriggerRecorder>();
     t.Click("start");
     t.Frames(6 * 60);
-    EXPECT_NE(std::find(recorder.met.begin(), recorder.met.end(), Triggerer::kFallZone), recorder.met.end());
+    EXPECT_TRUE(recorder.Met(Triggerer::kFallZone));
     // He lands on the street, not below it.
     EXPECT_GT(t.Pm().tempSpider->GetTransform().Position().y, 0.0f);
+}
+
+// The pause lasts as long as the whole fall takes in the case above. The fall after the resume
+// shows that the recorder does hear of the zone, or its silence during the pause would prove
+// nothing.
+TEST(LevelScene, FallZoneWaitsWhileTheRunIsPaused) {
+    SceneFixture t;
+    auto& recorder = t.Pm().tempSpider->AddComponent<TriggerRecorder>();
+    t.Click("start");
+    ASSERT_TRUE(t.Click("pause"));
+    t.Frames(6 * 60);
+    EXPECT_FALSE(recorder.Met(Triggerer::kFallZone));
+    ASSERT_TRUE(t.Click("resume"));
+    t.Frames(6 * 60);
+    EXPECT_TRUE(recorder.Met(Triggerer::kFallZone));
 }
 
 // Clicks still work while the time scale is 0, since frames go on running. The power button is
@@ -169,6 +205,25 @@
     EXPECT_FALSE(t.ui.FindControl("resume"));
 }
 
+// The pause comes in the middle of the leap. The hero must be on the move before it, or his
+// standing still would prove nothing.
+TEST(LevelScene, ResumedRunGoesOnFromWhereThePauseHeldIt) {
+    SceneFixture t;
+    t.Click("start");
+    t.Frames(60);
+    EXPECT_FALSE(t.HeroStaysPut(10));
+    ASSERT_TRUE(t.Click("pause"));
+    EXPECT_TRUE(t.HeroStaysPut(120));
+    EXPECT_EQ(t.StrandsThrown(), 0u);
+    ASSERT_TRUE(t.Click("resume"));
+    // Five frames of holding give the same power as in a run that was never paused.
+    ASSERT_TRUE(t.Throw(5));
+    EXPECT_NEAR(t.Hero().power, 4.3f + 0.3f * 4, 1e-4f);
+    t.Frames(5);
+    EXPECT_EQ(t.StrandsThrown(), 1u);
+    EXPECT_FALSE(t.HeroStaysPut(10));
+}
+
 TEST(LevelScene, RestartFromThePausePanelSpawnsANewHero) {
     SceneFixture t;
     t.Click("start");
@@ -183,6 +238,27 @@
     EXPECT_EQ(t.world.GetTime().timeScale, 1.0f);
     EXPECT_TRUE(t.TheHud().startLevel->ActiveSelf());
     EXPECT_EQ(t.Pm().mainCam->target.Get(), &t.Hero().GetTransform());
+}
+
+// The second run is played in the scene that is already loaded. The hero of the first run throws
+// nothing, so the one strand counted at the end is the new hero's.
+TEST(LevelScene, RunAfterARestartStartsAndThrows) {
+    SceneFixture t;
+    t.Click("start");
+    t.Frames(60);
+    ASSERT_TRUE(t.Click("pause"));
+    ASSERT_TRUE(t.Click("restart"));
+    // As many frames as the fixture gives the first hero. A scene load would show by then.
+    t.Frames(2);
+    EXPECT_EQ(t.SceneLoads(), 1u);
+    ASSERT_TRUE(t.Click("start"));
+    EXPECT_TRUE(t.Hero().isStart);
+    EXPECT_FALSE(t.TheHud().startLevel->ActiveSelf());
+    EXPECT_TRUE(t.TheHud().buttons->ActiveSelf());
+    t.Frames(60);
+    ASSERT_TRUE(t.Throw(5));
+    t.Frames(5);
+    EXPECT_EQ(t.StrandsThrown(), 1u);
 }
 
 // The failure panel's buttons either reload the level or load the menu, and only "upgrades" also
@@ -239,10 +315,14 @@
     t.Frames(90);
     EXPECT_TRUE(pm.mainCam->lookingAtGoblin);
     EXPECT_EQ(t.world.GetTime().timeScale, 0.0f);
-    t.Frames(130);
+    // The hero waits where the look caught him. These ten frames count towards the 130.
+    EXPECT_TRUE(t.HeroStaysPut(10));
+    EXPECT_TRUE(pm.mainCam->lookingAtGoblin);
+    t.Frames(120);
     EXPECT_FALSE(pm.mainCam->lookingAtGoblin);
     EXPECT_EQ(t.world.GetTime().timeScale, 1.0f);
     EXPECT_TRUE(t.TheHud().settingsB->ActiveSelf());
+    EXPECT_FALSE(t.HeroStaysPut(30)) << "the run goes on after the look";
 }
 
 } // namespace
